kelm-dump can write out the entries of a dictionary or verify its layout, but it cannot say what the entries hold. Someone choosing between one-line text and a table has to dump the whole file first to learn whether it has pronunciations, levels or marks. Add `kelm-dump --info DIC`. It should read the file as leniently as a dump does and print the version, the number of entries, how many have each optional part, and how much a dump passes over. Refuse it together with `--check` or the dump options, and describe it in the usage and help texts.

The final statement of `kelm_dump_main` knows two outcomes today: with `c.checking` set it calls `check`, and otherwise it calls `dump_text`. The usage text names the same two jobs, writing the entries and verifying the file against the layout kelm writes. Neither of them answers a plain question about content, such as how many entries carry a pronunciation.

That question matters because the choice of output format depends on it. A table has columns for level, memory, modify and pron, while one-line text has no place for them. A person with an unknown dictionary learns this only by dumping it and then reading the messages or the table. The stream reader already hands out every entry with `has_example`, `has_pronunciation`, `level`, `memorised`, `modified` and `keyed`, so the facts are at hand and only have to be counted.

One way would be to extend the summary line that `--check` prints. I decide against it for two reasons. Scripts may already read that line, so its text should stay as it is. The check also holds a file to the layout kelm writes, so a version-6 dictionary from another writer can fail it although a dump reads the file well. Those foreign files are the ones whose content people are least likely to know.

So I add a third job with its own option, `--info`. The new function `show_info` opens the stream with `DIC_HOLD_READ`, which `dic_stream_open` accepts in place of its default `DIC_HOLD_KELM`. With that value a version-6 file is taken as any writer writes it, while version 5 is still held to kelm's layout. This matches what the help text promises for a dump, so the counts should describe the entries that a dump would find.

The counting itself goes into a small struct, `EntryCounts`, and a function, `count_entry`, that looks at one entry. An entry can raise several counters, because an example and a level are independent of each other. The counts therefore need not add up to the number of entries. For the level I count values other than 0, since `level` runs from 0 to 15 and 0 is the default of an entry that has none set.

The stream also keeps `skipped_items` and `references` for what a lenient reading passes over. I print both, because they tell the user that a dump will not contain everything in the file. I take the number of entries from `r.records`, which counts the entries handed out, so reference entries do not inflate it. They stand on a line of their own.

For the version I print `r.counts.layout->version`, which is documented as 5 or 6, and those are the numbers the help text uses. The header's raw version field would be more exact, but it would give the reader a hexadecimal value to interpret. `layout` starts as a null pointer, and I rely on a successful open having filled it in. That is probably safe, since the version picks the layout that the rest of the reading needs.

Every line is printed even when its count is 0. Leaving out the zeros would make the output shorter, but a script could then not tell an absent feature from a label it has misspelled. The summary comes only after `dic_stream_next` has returned 0. A file that breaks off halfway therefore gives no partial counts on `out`, only the problem on `err` through `say_dic_problem`, which also supplies the exit status. Whether the reading ends well or badly, the stream is closed before the function returns.

As an example, take a version-6 file `d.dic` of three entries with lower-case headwords and no search keys. The first has an example, the second has a pronunciation and level 3, and the third has only a translation. Today `kelm-dump --info d.dic` is refused with "kelm-dump: unexpected option --info", followed by the usage text, and returns `DUMP_USAGE`. With the new code the first line is "d.dic: version 6, 3 entries". The lines for an example, a pronunciation and a level above 0 each show 1, the remaining five lines show 0, and the status is `DUMP_OK`.

The option follows the pattern of `--check` in `take_option`: its branch requires that `c.info` is still false. A second `--info` therefore falls through to the last branch and is refused like any other repeated option. The flag lives in `Command` beside `checking`. An enumeration of the three jobs would also work, but it would touch more of the parsing for little gain, and the combinations have to be refused with messages of their own in any case.

Those refusals belong after the loop in `parse`, where the ones for `--check` already stand, so that the order of the options does not matter. `--info` together with `--to`, `--keyword` or `--utf16` is refused because it writes no entries that those options could shape. `--check` with `--info` is refused because the two hold a version-6 file to different rules, and one run could not give a single clear answer. For `--info --keyword d.dic` the new test comes before the existing one about `--keyword` needing a table. The user is thus told about the real conflict and is not sent to add `--to csv`.

The existing test for `--check` stays first. `--check --info --to csv d.dic` therefore still gets the message that `--check` writes no entries, and `--check --info d.dic` reaches the new one. All of these return `DUMP_USAGE`. In `kelm_dump_main` the dispatch becomes three plain returns, placed after `refused` has been examined, so a missing file or a directory is handled the same way for all three jobs.

The help text needs more than a new paragraph. Its opening says that without `--check` the program writes every entry, which would be false once `--info` exists, so that sentence has to name both options. The new paragraph says what is counted and why one would look at it before choosing a format. The comment at the top of the source also lists the dump and the check, and should mention the counts.

A test should build a small dictionary that has each optional part a different number of times, so that two swapped counters cannot go unnoticed, and compare the whole output. It should include a version-6 file that `--check` rejects and a dump accepts, and expect `--info` to succeed on it. A truncated file should leave `out` empty and give status 1. The refused combinations are worth testing in both orders, together with a repeated `--info`. A stream that cannot be written should give `DUMP_CANNOT_READ`, because the output is flushed before the status is settled.

@@ -1,4 +1,4 @@
-// The command line of kelm-dump, the dump and the check.
+// The command line of kelm-dump: the dump, the check and the counts of --info.
 #include "dump/dump_driver.h"
 
 #include <cstdint>
@@ -19,13 +19,14 @@
     "usage: kelm-dump [--to oneline|csv|tsv] [--keyword] [--utf16] DIC\n"
     "                              write the entries of DIC to standard output\n"
     "       kelm-dump --check DIC  verify DIC against the layout kelm writes\n"
+    "       kelm-dump --info DIC   count what the entries of DIC hold\n"
     "       kelm-dump --help | --version\n";
 
 constexpr const char* HELP =
     "\n"
-    "kelm-dump reads a dictionary file of version 5 or 6. Without --check it writes\n"
-    "every entry to standard output, in stored order, by default as one-line text,\n"
-    "one entry a line ending in LF:\n"
+    "kelm-dump reads a dictionary file of version 5 or 6. Without --check or --info\n"
+    "it writes every entry to standard output, in stored order, by default as\n"
+    "one-line text, one entry a line ending in LF:\n"
     "  headword /// translation / example\n"
     "with each line break of a text as \" \\ \" and \" / example\" only where the entry\n"
     "has one. Feeding that text to kelm gives back the same entries; an entry it\n"
@@ -50,6 +51,13 @@
     "order of the headwords and the end of the file. It prints a one-line summary,\n"
     "or names the first problem it finds.\n"
     "\n"
+    "--info reads the whole file as a dump does, but writes no entries. It prints\n"
+    "the version and the number of entries, then a line each for the entries with an\n"
+    "example, a pronunciation, a level above 0, a memory mark, a modify mark and a\n"
+    "search key, and for the binary items and reference entries that a dump passes\n"
+    "over. A count of 0 is printed too. Pronunciations, levels and marks are kept by\n"
+    "a table (--to csv or --to tsv), not by one-line text.\n"
+    "\n"
     "Exit status: 0 success; 1 the file is not a dictionary as kelm writes it or\n"
     "cannot be read as one (the message names the first problem), or entries that\n"
     "one-line text cannot give back; 2 a wrong command line; 3 the file cannot be\n"
@@ -59,6 +67,7 @@
 // refuse bad combinations after reading every argument.
 struct Command {
   bool checking = false;
+  bool info = false;
   bool format_given = false;
   DumpOptions dump;
   const char* path = nullptr;
@@ -113,6 +122,65 @@
   return status;
 }
 
+// How many entries have each part that an entry may have beside its headword and translation. One
+// entry can count in several of them.
+struct EntryCounts {
+  std::uint64_t examples = 0;
+  std::uint64_t pronunciations = 0;
+  std::uint64_t levels = 0;  // entries of a level above 0
+  std::uint64_t memorised = 0;
+  std::uint64_t modified = 0;
+  std::uint64_t keyed = 0;
+};
+
+void count_entry(EntryCounts& n, const DicEntry& e) {
+  if (e.has_example) ++n.examples;
+  if (e.has_pronunciation) ++n.pronunciations;
+  if (e.level != 0) ++n.levels;
+  if (e.memorised) ++n.memorised;
+  if (e.modified) ++n.modified;
+  if (e.keyed) ++n.keyed;
+}
+
+// One line of --info: what is counted, then the count in a column of its own.
+void print_count(std::FILE* out, const char* name, std::uint64_t count) {
+  std::fprintf(out, "  %-32s%10llu\n", name, u64(count));
+}
+
+// Reads every entry with DIC_HOLD_READ, so a version-6 file of any writer is taken, and prints
+// what the entries hold. The counts are printed only when the whole file could be read.
+int show_info(const char* path, std::FILE* out, std::FILE* err) {
+  DicStream r;
+  if (dic_stream_open(r, path, DIC_HOLD_READ) < 0) return say_dic_problem(err, path, r.problem);
+  EntryCounts n;
+  DicEntry e;
+  int got = 0;
+  while ((got = dic_stream_next(r, e)) > 0) count_entry(n, e);
+  int status = DUMP_OK;
+  if (got < 0) {
+    status = say_dic_problem(err, path, r.problem);
+  } else {
+    std::fprintf(out, "%s: version %d, %llu entries\n", path, r.counts.layout->version,
+                 u64(r.records));
+    // A count of 0 keeps its line, so the same lines come out for every dictionary.
+    print_count(out, "with an example", n.examples);
+    print_count(out, "with a pronunciation", n.pronunciations);
+    print_count(out, "with a level above 0", n.levels);
+    print_count(out, "marked as memorised", n.memorised);
+    print_count(out, "marked as modified", n.modified);
+    print_count(out, "with a search key", n.keyed);
+    // These are no part of the number of entries: a dump leaves them out.
+    print_count(out, "binary items passed over", r.skipped_items);
+    print_count(out, "reference entries passed over", r.references);
+    if (std::fflush(out) != 0) {
+      std::fprintf(err, "kelm-dump: cannot write standard output\n");
+      status = DUMP_CANNOT_READ;
+    }
+  }
+  dic_stream_close(r);
+  return status;
+}
+
 int usage_error(std::FILE* err, const char* what, const char* arg) {
   // `what` and `arg` are joined, e.g. "unexpected option " and "--x" give "unexpected option --x",
   // followed by the usage text; the result is always DUMP_USAGE.
@@ -144,6 +212,8 @@
   // "--to csv --to=tsv" is refused too.
   if (std::strcmp(a, "--check") == 0 && !c.checking) {
     c.checking = true;
+  } else if (std::strcmp(a, "--info") == 0 && !c.info) {
+    c.info = true;
   } else if (std::strcmp(a, "--to") == 0 && !c.format_given) {
     // ++i consumes the value so parse's loop skips past it; "--to" as the last argument passes
     // null, which take_format refuses.
@@ -180,6 +250,12 @@
   if (c.checking && (c.format_given || c.dump.keyword || c.dump.utf16))
     return usage_error(err, "--check writes no entries; --to, --keyword and --utf16 go with a dump",
                        "");
+  // The two hold a version-6 file to different rules, so one run does one of them.
+  if (c.checking && c.info)
+    return usage_error(err, "--check and --info do not go together: give one of them", "");
+  if (c.info && (c.format_given || c.dump.keyword || c.dump.utf16))
+    return usage_error(err, "--info writes no entries; --to, --keyword and --utf16 go with a dump",
+                       "");
   // The format defaults to one-line text, so --keyword alone is refused until --to csv or --to tsv
   // is given.
   if (c.dump.keyword && c.dump.format == DUMP_ONELINE)
@@ -208,7 +284,9 @@
   // The path is examined before any reading starts; a refusal returns DUMP_CANNOT_READ.
   const int refused = refuse_path(err, c.path);
   if (refused != 0) return refused;
-  return c.checking ? check(c.path, out, err) : dump_text(c.path, c.dump, out, err);
+  if (c.checking) return check(c.path, out, err);
+  if (c.info) return show_info(c.path, out, err);
+  return dump_text(c.path, c.dump, out, err);
 }
 
 }  // namespace kelm
